The screensaver's command-line tests check each form in a few hand-picked spellings. The parser promises more: either switch character, either case, a blank or a colon before the window handle, and blanks around the whole line. These choices are hardly tested in combination, so a parser that mishandles one mix could pass. Please have the tests cover the combinations for the full-screen, preview and settings letters, both alone and with a window handle. The settings owner should also be held to the 32-bit limit and to decimal digits. Failures must still show the offending command line.

EveryForm walks kCases, parses each command line and compares the mode and the window with the expected ones. Each row is one literal spelling. The settings rows show the pattern: "/c", "/C:1234" and "-c 99" each pick one switch character, one case and at most one separator. The contract in app/scr_args.h is wider, because it allows "-" for "/", either case and blanks around for the forms in general. These choices are independent, so a few literals can touch each choice once and still leave most mixes untried. For example, a parser that handled a colon correctly after "/C" but not after "-c" would satisfy those three settings rows.

The table could simply grow, but that scales badly. Six letters counting case, two switch characters, bare or padded, and five endings make 120 command lines. The five endings are no handle at all and a handle after each of four separators. Written out as rows, they would bury the irregular cases that kCases is good at showing, such as "/c:" or "/s 1". I therefore keep the table for particular inputs and build the regular combinations in a second test.

What varies by letter is small: the mode when the letter stands alone, and the mode when a handle follows. A table called kLetters holds exactly that, with upper and lower case as separate rows. Full screen is valid alone and kInvalid with a window, preview is the reverse, and settings is valid both ways. Stating the expected modes as data matters, because computing them from the letter would repeat the parser's logic inside its own test. With a handle after the letter, the expected window is 0 when the mode is kInvalid and 1234 otherwise, which agrees with the rejected rows in the table, where the window is 0 as well.

ExpectInEverySpelling takes a letter with whatever follows it, puts "/" and "-" in front, and checks the line both bare and with two spaces before it and a tab after it. The separators are one space, three spaces, a colon, and a colon followed by a space. I stay within what the header calls blanks and do not try a blank before the colon, because the header does not say whether that is allowed. The sweep should pin down documented behaviour, not whatever the parser happens to do.

Two inputs show the difference. Today "  -c: 1234\t" is never parsed, since the settings rows have no such line; with the sweep it must give kSettings with window 1234. The line "/s   1234" must give kInvalid with window 0, just as "/s 1" does in the table. The sweep also covers "/p" alone in both cases and behind both switch characters, and expects kInvalid each time because a preview needs its window.

The sweep always uses 1234, so it says nothing about the range of the handle. For that I prefer literal rows, since each is a single boundary. The table already rejects "/p 4294967296" as beyond 32 bits, and the header gives the same handle rule for the settings owner. So "/c 4294967295" should return that number as the owner, while "/c 4294967296" and "/c 12x" should be kInvalid. I leave "/c 0" out on purpose: the header demands a handle other than 0 only for a preview, and it does not say clearly whether an explicit 0 is accepted for settings.

Both tests need the same two comparisons with the quoted command line in the message, so I move them into ExpectCommand. EveryForm keeps its checks and the quoted command line in its failure text. The quoted line matters even more in the sweep, because without it a failure inside nested loops would not reveal which combination broke. Building the lines requires std::string, hence the include of <string>. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The screensaver's command-line forms, as Windows and a user start it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "app/scr_args.h"
@@ -29,6 +30,7 @@
     {"/c", ScrMode::kSettings, 0},
     {"/C:1234", ScrMode::kSettings, 1234},
     {"-c 99", ScrMode::kSettings, 99},
+    {"/c 4294967295", ScrMode::kSettings, 4294967295u},
     {"", ScrMode::kSettings, 0},
     {"   ", ScrMode::kSettings, 0},
     // Anything else.
@@ -44,6 +46,8 @@
     {"/c1234", ScrMode::kInvalid, 0},         //
     {"/p 4294967296", ScrMode::kInvalid, 0},  // beyond 32 bits
     {"/p 99999999999999999999999", ScrMode::kInvalid, 0},
+    {"/c 4294967296", ScrMode::kInvalid, 0},
+    {"/c 12x", ScrMode::kInvalid, 0},
     {"/c:", ScrMode::kInvalid, 0},
     {"/s 1", ScrMode::kInvalid, 0},  // full screen takes no window
     {"/s:1", ScrMode::kInvalid, 0},
@@ -54,11 +58,51 @@
     {"\"/s\"", ScrMode::kInvalid, 0},
 };
 
+// What each letter asks for on its own and with a window handle after it.
+struct Letter {
+    std::string_view letter;
+    ScrMode alone;
+    ScrMode withWindow;
+};
+
+constexpr Letter kLetters[] = {
+    {"s", ScrMode::kFullScreen, ScrMode::kInvalid},
+    {"S", ScrMode::kFullScreen, ScrMode::kInvalid},
+    {"p", ScrMode::kInvalid, ScrMode::kPreview},
+    {"P", ScrMode::kInvalid, ScrMode::kPreview},
+    {"c", ScrMode::kSettings, ScrMode::kSettings},
+    {"C", ScrMode::kSettings, ScrMode::kSettings},
+};
+
+void ExpectCommand(std::string_view commandLine, ScrMode mode, std::uint32_t window) {
+    const ScrCommand command = ParseScrCommand(commandLine);
+    EXPECT_EQ(command.mode, mode) << '"' << commandLine << '"';
+    EXPECT_EQ(command.window, window) << '"' << commandLine << '"';
+}
+
+// Expects the same command behind either switch character, with and without blanks around.
+void ExpectInEverySpelling(const std::string& form, ScrMode mode, std::uint32_t window) {
+    for (const char* switchCharacter : {"/", "-"}) {
+        const std::string commandLine = switchCharacter + form;
+        ExpectCommand(commandLine, mode, window);
+        ExpectCommand("  " + commandLine + "\t", mode, window);
+    }
+}
+
 TEST(ScrArgs, EveryForm) {
     for (const Case& c : kCases) {
-        const ScrCommand command = ParseScrCommand(c.commandLine);
-        EXPECT_EQ(command.mode, c.mode) << '"' << c.commandLine << '"';
-        EXPECT_EQ(command.window, c.window) << '"' << c.commandLine << '"';
+        ExpectCommand(c.commandLine, c.mode, c.window);
+    }
+}
+
+TEST(ScrArgs, EverySpellingOfEveryLetter) {
+    for (const Letter& l : kLetters) {
+        const std::string letter(l.letter);
+        ExpectInEverySpelling(letter, l.alone, 0);
+        const std::uint32_t window = l.withWindow == ScrMode::kInvalid ? 0u : 1234u;
+        for (const char* separator : {" ", "   ", ":", ": "}) {
+            ExpectInEverySpelling(letter + separator + "1234", l.withWindow, window);
+        }
     }
 }
 
